A start made while the previous copy is still closing is wasted. The closing copy keeps the single-instance lock until its very end, so the new start counts as a second start and ends, although no copy stays open. The program's own restart can run into the same thing.

A start that meets a closing copy should wait for it to end and then go on as the first copy. The wait should last about fifteen seconds at most. After that the start ends as a second start does today, and says why in the log and on stderr. A start beside a copy that is not closing should behave as it does now.

CheckSingleInstance decides on one look at one named mutex. It calls CreateMutexW for "Global\\" plus the edition code, and it answers TRUE only when it gets a handle and the last error is not ERROR_ALREADY_EXISTS. The comment below that test says that a lock held by another copy means a second start, so every held lock is read the same way, whatever its holder is doing.

The lock is held longer than the program is usable. RunClosingDialog sets closing and then still has the shutdown work to do, while the handle is closed only in ExitInstance. In between, the user may see the main window gone, click the icon again and get nothing. The second start probably passes its argument to the closing copy and ends, and then the closing copy ends too.

Restart has the same problem. It starts the new process while this one is still alive, probably before ExitInstance has released the mutex. Whether the new copy survives depends on how its loading time compares with the last steps of the old copy. That race should not decide whether a requested restart takes place.

The missing piece is a way to tell a closing holder from a running one. The closing member cannot help, because it lives inside the other process. A named object can, and this code already uses one for the lock. So the closing copy will hold a second named mutex, the closing mark, from the start of its closing stage until its end, and a new start will look for that mark.

I considered releasing the instance mutex at the start of the closing stage instead. That would be shorter, but a new copy could then run beside one that is still saving, and both would probably work on the same settings files. Waiting keeps the rule that one copy runs at a time. I also considered waiting on every held lock without a mark, but then an ordinary second start would stall for the full period before it reached the running window.

The order of the two looks matters. If the start tried the lock first and the mark second, the old copy could end between them: the lock would look held, the mark would be gone, and the start would give up with no copy left. TakeInstanceLock therefore asks for the mark first and tries the lock afterwards. If the old copy ends between the two, the lock attempt simply succeeds. For the same reason ExitInstance clears the mark only after it has closed the mutex, so a waiting start never finds the lock held by an ending copy that has already dropped its mark.

Take a copy A that is closing and ends 1200 ms after a second copy B is started. Under the present lines, B gets a handle together with ERROR_ALREADY_EXISTS, the condition fails, and B is a second start at once. Under the new lines, B finds the mark and the held lock, closes its own handle, sleeps 50 ms and looks again. Soon after A's end the lock comes back without ERROR_ALREADY_EXISTS, B writes a startup stage, and CheckSingleInstance answers TRUE.

Now take A running normally with its main window open. B finds no mark, finds the lock held, and returns from the first pass without sleeping. The result is the same as today, at the cost of one extra mutex opened and closed. Tests of the program already build several application objects and expect the second check to answer FALSE, and that path stays immediate for them.

The wait must have an end, because a shutdown can hang. After 15000 ms the start stops waiting and returns the held lock, so it takes the same path as a second start today. Ending silently after such a delay would be puzzling, so it reports that the previous run is still closing. The case without any runtime folder already writes its reason to the log and to stderr, so I move those lines into ReportStartEnd and use it for both. The existing text and its log level stay as they are.

The wait runs on the UI thread, so it should not block messages. PumpWaitingMessages exists for such waits and answers false once a quit has arrived, which is what EndForSession posts when the desktop session ends. In that case the loop returns the held lock at once and reports nothing, because the user has not been refused anything and the run is ending anyway.

When CreateMutexW gives no handle at all, heldElsewhere is false and TakeInstanceLock returns the null handle on the first pass. The check for a missing lock then works exactly as before. Only a copy that holds the instance lock sets the mark, so a second start, which also goes through the closing dialog, cannot make a third start believe that the real holder is closing.

The handle of the mark is a variable of this file and not a member of the application object. The destructor therefore clears it as well, so that an object destroyed without ExitInstance does not leave a mark behind in a process that goes on, as a test process does. ClearClosingMark does nothing when there is no mark, so calling it in both places is harmless. If a copy crashes while closing, the system should release both objects, and a waiting start then takes the lock on its next look.

Two properties of the mutex layer still have to be checked. The loop relies on CreateMutexW resetting the last error on success, as Win32 does, because a stale ERROR_ALREADY_EXISTS would make a free lock look held. The mark also relies on a named mutex existing while any handle to it is open, because a start may be probing the mark at the moment the closing copy creates it. If that did not hold, the effect would be today's behaviour for every start during that closing stage.

A test should pin down three cases. With one object holding the lock and the mark, a second check should answer TRUE once another thread or process releases both, and it should take well under the limit. With the lock held and no mark, the check should answer FALSE without a noticeable delay. With lock and mark held throughout, it should answer FALSE after about fifteen seconds and leave the message on stderr.

@@ -101,6 +101,9 @@
 
 constexpr int kAppMessageId = 1116;
 constexpr UINT kDlgTemplateId = 102;
+// How long a start waits for a copy that is closing, and the pause between two looks at its lock.
+constexpr DWORD kClosingCopyWaitMs = 15000;
+constexpr DWORD kClosingCopyPollMs = 50;
 
 CQXApp* g_qxApp = nullptr;
 DWORD g_appUiThread = 0;
@@ -126,6 +129,88 @@
         DispatchMessageW(&msg);
     }
     return true;
+}
+
+// Says why a start ends where no window can say it: in the log and on stderr.
+void ReportStartEnd(const CString& text) {
+    WriteLog(text, L'E');
+    std::fprintf(stderr, "%s\n", platform::ToUtf8(text).GetString());
+    std::fflush(stderr);
+}
+
+// A named mutex as one attempt left it; without a handle it could not be made at all.
+struct NamedLock {
+    HANDLE handle{nullptr};
+    bool heldElsewhere{false};
+};
+
+NamedLock TakeNamedLock(const CString& name) {
+    NamedLock lock;
+    lock.handle = CreateMutexW(nullptr, TRUE, name);
+    const DWORD error = GetLastError();
+    lock.heldElsewhere = lock.handle && error == ERROR_ALREADY_EXISTS;
+    return lock;
+}
+
+CString InstanceLockName(const CString& editionCode) {
+    return L"Global\\" + editionCode;
+}
+
+// The closing mark: a second named mutex, which the copy with the instance lock holds from its closing stage to
+// its end. It tells a new start that the lock is about to come free.
+CString ClosingMarkName(const CString& editionCode) {
+    return InstanceLockName(editionCode) + L"_CLOSING";
+}
+
+HANDLE g_closingMark = nullptr;
+
+void ClearClosingMark() {
+    if (g_closingMark)
+        CloseHandle(g_closingMark);
+    g_closingMark = nullptr;
+}
+
+void SetClosingMark(const CString& editionCode) {
+    ClearClosingMark();
+    // Kept even if a start is looking at the mark just now: the mark lasts as long as this handle.
+    g_closingMark = TakeNamedLock(ClosingMarkName(editionCode)).handle;
+}
+
+bool AnotherCopyIsClosing(const CString& editionCode) {
+    const NamedLock mark = TakeNamedLock(ClosingMarkName(editionCode));
+    if (mark.handle)
+        CloseHandle(mark.handle);
+    return mark.heldElsewhere;
+}
+
+// The instance lock. Held by a copy that is closing, it is waited for; held by a running copy, it is answered as
+// held at once.
+NamedLock TakeInstanceLock(const CString& editionCode) {
+    const CString name = InstanceLockName(editionCode);
+    const DWORD start = GetTickCount();
+    bool waited = false;
+    for (;;) {
+        // The mark is asked for before the lock: a copy that ends between the two leaves the lock free.
+        const bool closing = AnotherCopyIsClosing(editionCode);
+        const NamedLock lock = TakeNamedLock(name);
+        if (!lock.heldElsewhere) {
+            if (waited && lock.handle)
+                WriteStartupStage(L"closing copy ended");
+            return lock;
+        }
+        if (!closing)
+            return lock;
+        if (GetTickCount() - start >= kClosingCopyWaitMs) {
+            ReportStartEnd(L"前一次執行的程式仍在關閉中，請稍後再重新啟動。");
+            return lock;
+        }
+        // The run ends meanwhile (the session ends): the lock is no longer wanted.
+        if (!PumpWaitingMessages())
+            return lock;
+        CloseHandle(lock.handle);
+        waited = true;
+        Sleep(kClosingCopyPollMs);
+    }
 }
 
 // The product-tree refresh reaches the main window and the module log through this host.
@@ -183,6 +268,8 @@
     RemoveSessionEnd();
     if (g_qxApp == this)
         g_qxApp = nullptr;
+    // The mark is this file's, not the object's: without ExitInstance it would outlive the object.
+    ClearClosingMark();
     // The framework's builder is a static that outlives this object.
     if (DuiSystem::GetDialogBuilder() == this)
         DuiSystem::SetDialogBuilder(nullptr);
@@ -384,24 +471,24 @@
         CloseHandle(m_instanceMutex);
         m_instanceMutex = nullptr;
     }
+    // After the lock: a start that waits must not find the lock held and the mark gone.
+    ClearClosingMark();
     const int base = CWinApp::ExitInstance();
     return exitCode != 0 ? exitCode : base;
 }
 
 BOOL CQXApp::CheckSingleInstance() {
     new DuiSystem(m_hInstance, this, 0, L"./SYS/SET/Patch.ui", kAppMessageId, kDlgTemplateId, L"");
-    m_instanceMutex = CreateMutexW(nullptr, TRUE, L"Global\\" + options.editionCode);
-    const DWORD error = GetLastError();
-    if (m_instanceMutex && error != ERROR_ALREADY_EXISTS)
+    const NamedLock lock = TakeInstanceLock(options.editionCode);
+    m_instanceMutex = lock.handle;
+    if (m_instanceMutex && !lock.heldElsewhere)
         return TRUE;
     if (!m_instanceMutex) {
         // Only a lock another copy holds means a second start. Without any lock nobody can tell, so the start
         // ends and says why, rather than hand its argument to a copy that may not run.
         const CString text = L"無法建立執行資料夾，程式無法啟動：$XDG_RUNTIME_DIR/qx、$TMPDIR (/tmp)/qx-<uid> 與 "
                              L"~/.cache/qx-runtime-<host> 都無法成為使用者自己的私人資料夾。";
-        WriteLog(text, L'E');
-        std::fprintf(stderr, "%s\n", platform::ToUtf8(text).GetString());
-        std::fflush(stderr);
+        ReportStartEnd(text);
         m_noInstanceLock = true;
         exitCode = kExitRuntimeFolder;
         DuiSystem::Release();
@@ -771,6 +858,10 @@
 void CQXApp::RunClosingDialog() {
     Stage(L"close");
     closing = true;
+    // From here on a new start waits for this copy's end. Only the copy with the lock says so: a second start
+    // comes through here too, while the running copy goes on.
+    if (m_instanceMutex)
+        SetClosingMark(options.editionCode);
     // The quit that ended the stages' loops would end the closing dialog's at once.
     if (sessionEnded) {
         MSG quit{};
@@ -814,6 +905,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    // This copy still holds the instance lock; its closing mark makes the new one wait for it.
     if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                        &process)) {
         CloseHandle(process.hThread);
